`people export` always writes the whole book, notes included, so a user who wants to hand over a few persons has to cut the others' private notes out of the file by hand. `people list` can narrow by name but not by gender, although it prints the gender. Please let export take `--search TEXT`, matching names as list does, and let both commands take `--gender`; given together, both must hold. Exported persons stay in id order. An export with an empty `--search`, or whose selection matches nobody, should fail and write nothing. Without these options, both commands behave as today.

`RunExport` has one source of persons: it loops over `book.All()` and appends a JSON line for each, with `true` as the last argument of `WritePersonJson`, which puts the notes in. `AddPeopleCommands` declares only `--output` and `--db` for export, so nothing on the command line can narrow the result. For a file that holds other people's births and private notes, that is a real gap, because passing on two persons means passing on everybody or filtering JSON afterwards.

`RunList` is halfway there. It hands `o.Search` to `book.List`, and the book does the name matching. The text output prints the gender through `GenderWord`, yet no option selects by it. I want one notion of selection that both commands share, so that a user can try a selection with list and then repeat the same options with export.

`PeopleOptions` already has the strings I need. `Search` is bound by list, and `Gender` is bound by add and edit through the shared birth options. Exactly one subcommand runs per call, so binding the same strings once more is safe, and the struct in the header needs no new member. A small lambda in `AddPeopleCommands` can declare both options for list and export, in the same way as `birthOptions` serves add and edit. The existing wording and type name of list's `--search` stay as they are.

The parsed selection deserves a small type of its own, `TPersonFilter`, with the search text and an optional gender. The optional matters because "no gender asked for" must differ from "male", and a plain bool defaulting to false would mix the two up. `ParsePersonFilter` asks `count("--gender")` and then calls `ParseGender`, so the accepted words are the same as for add, and a wrong word raises the same kind of `UsageError`. An explicitly empty `--gender` still reaches `ParseGender` and is not taken for a missing option.

For the name I do not want to write a second matching rule here. `FoldedName` is available and I could fold both sides and look for a substring, but then export could drift from list if the book ever changes how it compares names. `PeopleBook` offers `Ids(search)`, which is documented to give the ids of the same persons as `List`. Asking the book keeps one rule for both commands.

Using `List` itself for export is not an option, because it returns persons without their notes, and an export that silently lost the notes would be worse than no filter at all. The two remaining ways are to call `Find` for each id, or to read `All()` and drop the persons whose id is not in the set. I prefer the second. `All()` already gives the persons in id order, so the order of a filtered export follows from it, and I need no special case for a person who disappears between the id query and a `Find`.

The cost is that a filtered export reads the whole book, but an export does that today anyway. `Ids` gives its result in name order by default, so I sort the ids before using `std::binary_search`, and that brings in `<algorithm>`. The removal itself is `std::erase_if`, which fits the C++20 level that the defaulted comparison operators in the headers already require. When no search text is given I skip the id query entirely.

The two reads are separate calls, so another program could in principle change the book between them. If a person is added in between, the person is missing from `All()` and so from the export. If one is renamed, the later name decides. Neither case can produce a half-written person, and I see no reason to add locking for it.

An empty search text needs a decision. The book takes an empty search as "every person", which is harmless for list, and I leave list as it is. For export the same reading would be bad: a script with an unset variable in `--search "$NAME"` would write out every person's notes while its author believes the output is narrowed. `RunExport` already refuses an empty `--output` for a closely related reason, so I refuse an empty `--search` next to it, before the book is opened.

A selection that matches nobody needs a decision too. If I let it through, `bytes` would be empty, and with `--output` an earlier export would be replaced by an empty file because of a mistyped name. I therefore throw a `UsageError` that names the options given and the book, before any output is written. The condition also requires that a filter was given, so exporting an empty book without options keeps giving an empty result. List prints nothing when nobody matches, which is what its name search does today.

As an example, take a book with id 1 "Alpha" male, id 2 "Beta" female and id 3 "alpine" female. At present export has no way to express a selection, and `book.All()` yields three lines, for ids 1, 2 and 3. With the new behaviour `people export --search ALP` gives the lines for ids 1 and 3, in that order and with notes. Adding `--gender female` leaves only id 3, and `people export --search gamma` fails with a message containing `--search 'gamma'`.

For list on the same book, `people list --gender female` prints the rows of ids 2 and 3 in the order `--sort` asks for. The gender test sits at the top of the loop, ahead of the choice between text and JSON, so both formats are narrowed alike. The filter is parsed before the book is opened, like format and order, and the comment at that point should say so. The export description still says "write every person", which remains true by default, while the help of each new option says "only".

Tests should pin down the following for export: the selection by name in mixed letter case, by gender, and by both together; the id order where it differs from name order; and the presence of notes in a filtered line. They should also check that an export without options equals the full one, including for an empty book. For the refusals, a test should put content in the `--output` file first and check that it is unchanged after an unmatched search and after `--search ""`.

For list, one test per format with `--gender` is enough, plus one showing that `--search ""` still lists everybody and one showing that a wrong gender word is a usage error. If there is user documentation or shell completion that enumerates the options of each command, it probably needs the new ones as well, and that has to be checked separately. The callers in the chart and life commands use only `ParsePersonId`, `FindPerson` and `AddDbOption`, none of which changes here.

@@ -9,6 +9,7 @@
  */
 #include "cli/people_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -168,6 +169,54 @@
     if (cmd.count("--format") == 0 || EqualsIgnoringCase(text, "text")) return ListFormat::Text;
     if (EqualsIgnoringCase(text, "json")) return ListFormat::Json;
     throw UsageError("--format '" + text + "' is not valid: give text or json");
+}
+
+// Which persons list and export give: those whose name contains the text of --search and who have
+// the gender of --gender. An option that was left out lets every person through.
+struct TPersonFilter {
+    std::string Search;            // empty: any name
+    std::optional<bool> IsFemale;  // empty: either gender
+
+    bool Given() const { return !Search.empty() || IsFemale.has_value(); }
+    // The gender alone: names are matched by the book, so that list and export agree on them.
+    bool GenderFits(const TPerson& p) const { return !IsFemale || *IsFemale == p.IsFemale; }
+};
+
+TPersonFilter ParsePersonFilter(const CLI::App& cmd, const PeopleOptions& o)
+{
+    TPersonFilter filter;
+    filter.Search = o.Search;
+    if (cmd.count("--gender") > 0) filter.IsFemale = ParseGender(o.Gender) == Gender::Female;
+    return filter;
+}
+
+// "--search 'wang' and --gender female": the options of a filter, for messages.
+std::string FilterText(const TPersonFilter& filter)
+{
+    std::string s;
+    if (!filter.Search.empty()) s = "--search '" + filter.Search + "'";
+    if (filter.IsFemale) {
+        if (!s.empty()) s += " and ";
+        s += *filter.IsFemale ? "--gender female" : "--gender male";
+    }
+    return s;
+}
+
+// The persons an export writes, with their notes and in id order.
+std::vector<TPerson> PersonsForExport(PeopleBook& book, const TPersonFilter& filter)
+{
+    // List would match the names too, but it leaves out the notes. So the book is asked for the
+    // matching ids, and every other person is dropped from the full set, which keeps its order.
+    std::vector<TPerson> persons = book.All();
+    if (!filter.Search.empty()) {
+        std::vector<std::int64_t> ids = book.Ids(filter.Search);
+        // Ids come in the order of the names; the binary search needs them in their own.
+        std::sort(ids.begin(), ids.end());
+        std::erase_if(persons,
+                      [&ids](const TPerson& p) { return !std::binary_search(ids.begin(), ids.end(), p.Id); });
+    }
+    std::erase_if(persons, [&filter](const TPerson& p) { return !filter.GenderFits(p); });
+    return persons;
 }
 
 // One "key: value" line for each field, with the notes last because they alone may run over
@@ -314,10 +363,12 @@
         else if (!EqualsIgnoringCase(o.Sort, "name"))
             throw UsageError("--sort '" + o.Sort + "' is not valid: give name or changed");
     }
-    // Format and order are settled by now, so a wrong value is reported before the book is
+    const TPersonFilter filter = ParsePersonFilter(cmd, o);
+    // Format, order and filter are settled by now, so a wrong value is reported before the book is
     // touched.
     PeopleBook book(BookLocationOf(cmd, o.Db), store::IfMissing::Refuse);
-    for (const TPerson& p : book.List(o.Search, order)) {
+    for (const TPerson& p : book.List(filter.Search, order)) {
+        if (!filter.GenderFits(p)) continue;
         if (format == ListFormat::Json) {
             // The false is where show and export pass true: those two give the notes, a list does
             // not.
@@ -431,11 +482,21 @@
     // An empty name would otherwise be taken further down for no --output at all, and the private
     // notes would go to standard output.
     if (cmd.count("--output") > 0 && o.Output.empty()) throw UsageError("--output needs a file name");
+    // A list takes an empty --search as no search. Here that would write out everybody's notes
+    // when, say, a script passes an unset variable.
+    if (cmd.count("--search") > 0 && o.Search.empty()) throw UsageError("--search needs a text to look for");
+    const TPersonFilter filter = ParsePersonFilter(cmd, o);
     PeopleBook book(BookLocationOf(cmd, o.Db), store::IfMissing::Refuse);
+    const std::vector<TPerson> persons = PersonsForExport(book, filter);
+    // A mistyped name must not replace an earlier export with an empty file. An empty book exported
+    // without a filter is no mistake and gives an empty export.
+    if (persons.empty() && filter.Given())
+        throw UsageError("no person matches " + FilterText(filter) + " in the people book '" + book.File().string() +
+                         "'; nothing was written");
     // The whole export is built in memory first, so an error while reading the book leaves neither
     // a partial file nor partial output.
     std::string bytes;
-    for (const TPerson& p : book.All()) AppendJsonLine(bytes, [&](JsonWriter& w) { WritePersonJson(w, p, true); });
+    for (const TPerson& p : persons) AppendJsonLine(bytes, [&](JsonWriter& w) { WritePersonJson(w, p, true); });
     if (o.Output.empty()) {
         out.Write(bytes);
         out.Flush();
@@ -512,6 +573,13 @@
         AddRuleOptions(c, {&o.Transformations, &o.LeapMonth, &o.LateZi}, true);
     };
 
+    // Shared by list and export, so that a selection tried out with list can be exported with the
+    // same options. ParsePersonFilter reads them.
+    const auto filterOptions = [&o](CLI::App& c) {
+        c.add_option("--search", o.Search, "only names containing TEXT (letter case ignored)")->type_name("TEXT");
+        c.add_option("--gender", o.Gender, "only persons of this gender: male or female")->type_name("GENDER");
+    };
+
     CLI::App* add = people->add_subcommand("add", "store a new person and print its id");
     add->add_option("--name", o.Name, "the person's name")->type_name("NAME")->required();
     birthOptions(*add);
@@ -519,7 +587,7 @@
     AddDbOption(*add, o.Db);
 
     CLI::App* list = people->add_subcommand("list", "list persons, one per line");
-    list->add_option("--search", o.Search, "only names containing TEXT (letter case ignored)")->type_name("TEXT");
+    filterOptions(*list);
     list->add_option("--sort", o.Sort, "name (default) or changed (latest change first)")->type_name("ORDER");
     list->add_option("--format", o.Format, "text (default) or json")->type_name("FORMAT");
     AddDbOption(*list, o.Db);
@@ -543,6 +611,7 @@
     CLI::App* exportCmd = people->add_subcommand("export", "write every person as JSON lines, notes included");
     exportCmd->add_option("--output", o.Output, "write to FILE (owner-only) instead of standard output")
         ->type_name("FILE");
+    filterOptions(*exportCmd);
     AddDbOption(*exportCmd, o.Db);
 
     CLI::App* importCmd =
